Starting and stopping a talk, a playback and a download follow the same lifetime rules for the callback context, yet the adapter spells them out separately for each kind of stream. The reasons for the order of the steps are scattered: one start explains why the context comes first, and one stop explains why the erase comes last. A change to these rules has to be repeated by hand and is easy to miss in one place. Please have the rules written once and used by these three streams. Handles, results and callback behaviour must stay as they are for callers.

StartTalk, StartPlayback and StartDownload all do the same work around one differing libLinkCore call. Each allocates a StreamContext, fills in the application's callbacks and user value, and passes the context's address as the user value of the call. Each then returns 0 if the handle is 0, and otherwise takes m_streamMutex, moves the context into its table and returns the handle. Only the fields that are filled, the call itself and the table differ.

The stops repeat each other in the same way. StopTalk, StopPlayback and StopDownload call the matching NET_SDK function, compare its result with 0, lock m_streamMutex, erase the handle from their table and return the comparison. Apart from the function and the table, these bodies are identical.

The repetition matters because the order of the steps is what makes them correct. The context has to exist before the start call, since data may arrive before the handle is returned. It must also keep its address when it goes into the table, and it may be freed only after the stop call. These are rules about a stream's lifetime, and none of them is specific to talk, playback or download.

The comments show how the rules have drifted apart. StartTalk explains why the context comes first and why moving the unique_ptr is harmless, while StartPlayback and StartDownload say nothing about it. StopPlayback explains why the stop precedes the erase, StopTalk explains why the erase is safe afterwards, and StopDownload explains neither. Someone editing the download code has to find the reasons in the talk and playback code.

I therefore want one function that starts a stream and one that stops it, each carrying the full explanation. StartStream takes the mutex, the table, a StreamContext with the callbacks filled in, and a callable that makes the libLinkCore call with the user value it is given. StopStream takes the mutex, the table, the handle and the NET_SDK stop function. The six member functions then state only what is particular to their kind of stream.

These helpers belong in the anonymous namespace, beside the callbacks that read the context. Private member functions would work as well, but they would need declarations in the class, and nothing outside this file has a use for them. StreamContext is a public nested type, so a local alias can name it. The private tables and mutex are passed by reference from the member functions, which have access to them.

A template parameter for the start call is the simplest fit, because the three calls take different arguments. NET_SDK_PlayBackByTime even takes the user value twice, once for the data callback and once for the position callback. A lambda expresses that directly, and it runs before StartStream returns, so it can safely capture the arguments of the member function by reference. A plain function pointer with a parameter structure would only add another type to maintain.

I considered merging the three tables into one map keyed by handle, which would shorten the parameter lists. That would assume that handles of different stream kinds never coincide, and these functions do not establish that. It would also let a stop of one kind erase the context of another. Keeping m_talks, m_playbacks and m_downloads separate preserves the present lookup exactly.

The user value deserves the same treatment as the lifetime. At present the starts turn the context's address into a long with a reinterpret_cast, while PlaybackData, Position and TalkData each turn it back with FromUser and a cast to unsigned long. I put the two directions next to each other as ContextUser and ContextOf. If the conversion ever has to change, both halves are then in view, and the three callbacks no longer contain casts of their own.

Take a talk for which NET_SDK_StartVoiceCom_MR returns 42. Today StartTalk allocates the context, receives 42, stores the context under m_talks[42] and returns 42. With StartStream the callbacks are first gathered in a local StreamContext, which is copied into the heap object before the call. The heap object's address goes to libLinkCore, the same entry appears under key 42 and the caller gets 42. The local copy is never handed to libLinkCore, so its end of scope is harmless.

If the call returns 0 instead, the present code returns 0 without touching the table, and the unique_ptr frees the context on the way out. StartStream has the same early return before the lock. I leave the last error alone: after a failed start neither version makes another libLinkCore call, so the caller can still ask for the reason.

For the stops, suppose StopPlayback is called with handle 42 and NET_SDK_StopPlayBack returns 0. The present function still erases m_playbacks[42] and returns false, and StopStream does the same. The unconditional erase is deliberate, since a handle that libLinkCore does not know has no callbacks left. Erasing a key that is absent does nothing, so a second stop of the same handle stays harmless. The mutex is still taken only after the stop call, so a callback that is running is not held up by it.

Some details must not be smoothed away. StartDownload returns 0 for a null path before it does anything else, and it needs a writable copy of the path that stays alive during the call, so localPath remains a local variable of the member function. Playback and download still pass nullptr to libLinkCore when the application supplies no callback, whereas talk always passes TalkData. The conditions inside the callbacks also stay, including the difference that playback requires a positive length while talk accepts zero.

The public signatures do not change, and the exported API functions go on calling these members as before. A useful test would pin down, for each of the three kinds, that callbacks receive the application's own user value, that data delivered during the start call already reaches the application, and that a start returning 0 leaves nothing to stop. It should also check that a failed stop returns false, and that a download with a null path makes no device call. Those checks should hold equally before and after this work, which is the point of it.

@@ -34,11 +34,26 @@
     return reinterpret_cast<T *>(user);
 }
 
+using StreamContext = CSDKKQConnect::StreamContext;
+using StreamTable = std::map<int64_t, std::unique_ptr<StreamContext>>;
+
+// The two directions of a stream's user value: ContextUser makes the value
+// that a start hands to libLinkCore, ContextOf reads it in the callbacks.
+long ContextUser(const StreamContext *context)
+{
+    return reinterpret_cast<long>(context);
+}
+
+const StreamContext *ContextOf(long user)
+{
+    return FromUser<const StreamContext>(static_cast<unsigned long>(user));
+}
+
 // libLinkCore's callbacks carry the context of one stream as their user
 // value; the application's callback takes its own.
 int PlaybackData(long handle, long dataType, unsigned char *data, long length, long user)
 {
-    const auto *context = FromUser<CSDKKQConnect::StreamContext>(static_cast<unsigned long>(user));
+    const StreamContext *context = ContextOf(user);
     if (context->data && length > 0)
         context->data(static_cast<uint64_t>(handle), static_cast<uint64_t>(dataType), data,
                       static_cast<uint64_t>(length), context->user);
@@ -47,19 +62,51 @@
 
 void Position(long handle, long total, long position, long user)
 {
-    const auto *context = FromUser<CSDKKQConnect::StreamContext>(static_cast<unsigned long>(user));
+    const StreamContext *context = ContextOf(user);
     if (context->pos)
         context->pos(handle, static_cast<uint64_t>(total), static_cast<uint64_t>(position), context->user);
 }
 
 void TalkData(long handle, char *data, long length, char direction, long user)
 {
-    const auto *context = FromUser<CSDKKQConnect::StreamContext>(static_cast<unsigned long>(user));
+    const StreamContext *context = ContextOf(user);
     // Unlike playback, a length of zero is passed on; only a negative one, which would turn into a
     // huge unsigned length, is held back.
     if (context->talk && length >= 0)
         context->talk(static_cast<uint64_t>(handle), reinterpret_cast<const uint8_t *>(data),
                       static_cast<uint64_t>(length), static_cast<uint8_t>(direction), context->user);
+}
+
+// Starts one talk, playback or download and keeps its callbacks in streams until the stop. start
+// makes the libLinkCore call: it takes the user value for that call and returns the handle, or 0
+// when the stream could not be started.
+template <typename Start>
+int64_t StartStream(std::mutex &mutex, StreamTable &streams, const StreamContext &callbacks, Start start)
+{
+    // The context exists before the call, since data may arrive before the handle is returned.
+    // Moving the unique_ptr into the table later keeps the object's address, which the callbacks
+    // rely on; if the start fails, the context is freed on return.
+    auto context = std::make_unique<StreamContext>(callbacks);
+    const long handle = start(ContextUser(context.get()));
+    if (handle == 0)
+        return 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    streams[handle] = std::move(context);
+    return handle;
+}
+
+// Stops one stream with libLinkCore's function for its kind and frees its context. The result is
+// that of the stop; the context goes either way.
+template <typename Stop>
+bool StopStream(std::mutex &mutex, StreamTable &streams, int64_t handle, Stop stop)
+{
+    // The stop comes before the erase, because the callbacks read the context for as long as the
+    // stream runs. The mutex is not held while libLinkCore waits for a running callback.
+    const bool stopped = stop(handle) != 0;
+    // Stopped or unknown to libLinkCore: no callback uses the context now.
+    std::lock_guard<std::mutex> lock(mutex);
+    streams.erase(handle);
+    return stopped;
 }
 
 } // namespace
@@ -335,54 +382,36 @@
 
 int64_t CSDKKQConnect::StartTalk(int64_t login, KQ_TalkDataCallBack callback, uint64_t user)
 {
-    auto context = std::make_unique<StreamContext>();
-    context->talk = callback;
-    context->user = user;
-    // The context exists before the call, since data may arrive before the handle is returned.
-    // Moving the unique_ptr into the table later keeps the object's address, which the callback
-    // relies on; if the start fails, the context is freed on return.
-    const long handle = NET_SDK_StartVoiceCom_MR(login, TalkData, reinterpret_cast<long>(context.get()));
-    if (handle == 0)
-        return 0;
-    std::lock_guard<std::mutex> lock(m_streamMutex);
-    m_talks[handle] = std::move(context);
-    return handle;
+    StreamContext callbacks;
+    callbacks.talk = callback;
+    callbacks.user = user;
+    return StartStream(m_streamMutex, m_talks, callbacks, [&](long contextUser) {
+        return NET_SDK_StartVoiceCom_MR(login, TalkData, contextUser);
+    });
 }
 
 bool CSDKKQConnect::StopTalk(int64_t talkHandle)
 {
-    const bool stopped = NET_SDK_StopVoiceCom(talkHandle) != 0;
-    // Stopped or unknown to libLinkCore: no callback uses the context now.
-    std::lock_guard<std::mutex> lock(m_streamMutex);
-    m_talks.erase(talkHandle);
-    return stopped;
+    return StopStream(m_streamMutex, m_talks, talkHandle, NET_SDK_StopVoiceCom);
 }
 
 int64_t CSDKKQConnect::StartPlayback(int64_t login, NET_SDK_FINDINFO *find, KQ_PosCallBack pos,
                                      KQ_PlayBackDataCallBack data, uint64_t user)
 {
-    auto context = std::make_unique<StreamContext>();
-    context->pos = pos;
-    context->data = data;
-    context->user = user;
-    const long contextUser = reinterpret_cast<long>(context.get());
-    const long handle = NET_SDK_PlayBackByTime(login, find, data ? PlaybackData : nullptr, contextUser,
-                                               pos ? Position : nullptr, contextUser);
-    if (handle == 0)
-        return 0;
-    std::lock_guard<std::mutex> lock(m_streamMutex);
-    m_playbacks[handle] = std::move(context);
-    return handle;
+    StreamContext callbacks;
+    callbacks.pos = pos;
+    callbacks.data = data;
+    callbacks.user = user;
+    // Data and positions share the one context, so both callbacks get the same user value.
+    return StartStream(m_streamMutex, m_playbacks, callbacks, [&](long contextUser) {
+        return NET_SDK_PlayBackByTime(login, find, data ? PlaybackData : nullptr, contextUser,
+                                      pos ? Position : nullptr, contextUser);
+    });
 }
 
 bool CSDKKQConnect::StopPlayback(int64_t playbackHandle)
 {
-    // The stop comes before the erase, because the callbacks read the context for as long as the
-    // stream runs.
-    const bool stopped = NET_SDK_StopPlayBack(playbackHandle) != 0;
-    std::lock_guard<std::mutex> lock(m_streamMutex);
-    m_playbacks.erase(playbackHandle);
-    return stopped;
+    return StopStream(m_streamMutex, m_playbacks, playbackHandle, NET_SDK_StopPlayBack);
 }
 
 int64_t CSDKKQConnect::StartDownload(int64_t login, NET_SDK_FILE_DATA *file, const char *path, KQ_PosCallBack pos,
@@ -390,25 +419,19 @@
 {
     if (!path)
         return 0;
-    auto context = std::make_unique<StreamContext>();
-    context->pos = pos;
-    context->user = user;
+    StreamContext callbacks;
+    callbacks.pos = pos;
+    callbacks.user = user;
+    // libLinkCore takes the path as a writable text, so it gets a copy.
     std::vector<char> localPath(path, path + std::strlen(path) + 1);
-    const long handle = NET_SDK_GetFileByName(login, file, localPath.data(), pos ? Position : nullptr,
-                                              reinterpret_cast<long>(context.get()));
-    if (handle == 0)
-        return 0;
-    std::lock_guard<std::mutex> lock(m_streamMutex);
-    m_downloads[handle] = std::move(context);
-    return handle;
+    return StartStream(m_streamMutex, m_downloads, callbacks, [&](long contextUser) {
+        return NET_SDK_GetFileByName(login, file, localPath.data(), pos ? Position : nullptr, contextUser);
+    });
 }
 
 bool CSDKKQConnect::StopDownload(int64_t downloadHandle)
 {
-    const bool stopped = NET_SDK_StopGetFile(downloadHandle) != 0;
-    std::lock_guard<std::mutex> lock(m_streamMutex);
-    m_downloads.erase(downloadHandle);
-    return stopped;
+    return StopStream(m_streamMutex, m_downloads, downloadHandle, NET_SDK_StopGetFile);
 }
 
 bool CSDKKQConnect::NewEncodeFirmware(int64_t login)
